The conversion takes the result of a pass only when the wrapping element stands bare or behind an XML declaration. A comment, processing instruction or DOCTYPE before the element, or a comment after it, stops the run, although such a result is good XML. A ">" inside an attribute value of the wrapper leaks the rest of the tag into the entry's content, and two wrapping elements in a row count as one. Accept what XML allows around the root element, find the true ends of its tags, and report a result whose wrapping element is not exactly one, so that converted entries hold what the scripts produced.

Unwrap decides whether the output of a pass is one element with the name of the entry's element, and it hands back what lies between the tags. Today it works by position. It skips blanks and at most one "<?xml" declaration, compares the opening tag, takes the first ">" behind the name as the end of that tag, and then compares the end of the text with the closing tag.

A false from Unwrap is expensive. DoStuffToEntry puts the "is not one element" message into m_sError, and the comment beside the call says that this ends the run for later entries too. A wrong refusal therefore costs the user much more than one entry, and a wrong acceptance puts damaged content in front of ReplaceContent. Both happen with the present lines.

The wrong refusals come from what may stand around a root element. XML allows comments and processing instructions before and after it, and a DOCTYPE before it. A style sheet can write all three, and a Lua script can return any text. For the input `<!-- made by a.xsl --><entry>x</entry>` the present code finds no "<?xml", compares "<!-- m" with "<entry" and returns false. With the new lines SkipMisc passes the comment, the start tag is recognised, and the content is "x".

The wrong acceptance comes from the search for the first ">". A raw ">" is legal inside an attribute value. For `<entry note="a>b">x</entry>` the present close is 14, which is the character inside the value, so the content becomes `b">x`. That is probably harmless enough to parse as text, in which case the entry silently gains the characters `b">`. SkipTag passes quoted values as a whole, so the tag ends behind position 17 and the content is "x".

The third fault is that only the two ends of the text are compared. `<entry>a</entry><entry>b</entry>` starts and ends correctly, so Unwrap returns true with the content `a</entry><entry>b`. The comment above the function promises false for anything that is not one element. ReplaceContent probably rejects that content because of the stray end tag, but then the result is only dropped and the user never learns that the script is wrong.

I could patch each case into the existing position arithmetic, but the trailing comment shows why that does not work well. Walking backwards from the end of the text, I cannot tell whether a "-->" closes a comment behind the element or one inside it without knowing where the comment began. Reading forwards gives that knowledge for nothing, so I want a small reader that moves through the text once and knows the few kinds of markup that matter here.

Another way would be to parse the result into nodes and take the children of the root. I decide against it because ReplaceContent already parses the content, and the comment at the call draws a useful line: a wrong outer element is an error of the script, while a failing replacement drops only this pass's result. The reader should keep to the first question. It therefore counts only tags with the wrapper's own name and leaves other elements alone, so an unclosed `<b>` inside the content still reaches ReplaceContent as it does today.

ResultReader follows one convention: a Skip function that returns a bool either moves behind the thing it is named for, or leaves the position unchanged and returns false. That lets the callers chain attempts with "||". Comments, processing instructions, CDATA sections and quoted values are all the same operation with different delimiters, so they share SkipSpan. The DOCTYPE needs its own loop, because its internal subset holds declarations whose ">" must not end it, and because comments and quoted values inside it may contain brackets.

Counting depth matters as soon as an element may contain another of the same name. In `<entry><entry>a</entry></entry>` the first end tag belongs to the inner element. The loop raises the depth to 2 at the inner start tag, returns to 1 at the first end tag, and finishes at the second, so the content is `<entry>a</entry>`, as it is today. A self-closing inner element does not change the depth. An end tag inside a comment or a CDATA section is passed over together with it.

Malformed text needs some care, since today much of it is accepted here and judged later. A "<!--" without its end is not skipped as a comment, and reading goes on at the next "<", so the closing tag behind it is still found. A quote that is never closed counts as an ordinary character, so `<entry a="x>t</entry>` still gives "t". A "<" outside quotes ends the attempt to read a tag, which prevents a stray "<" in the content from swallowing the wrapper's end tag.

There is a deliberate change of outcome for results in which the wrapper's own tags do not balance, such as the two siblings above or `<entry>a<entry></entry>`. They pass Unwrap today and will now set m_sError, which stops the run. I think this is right, because it matches both the function's stated contract and the wording of the existing message, which I leave as it is. The end tag also becomes slightly more tolerant: `</entry >` is legal XML, is refused today, and will be accepted.

The self-closing branch keeps its meaning. For `<entry/>` the content is empty and the result is true, and further elements or text behind it still make the result false. What changes is that a comment or processing instruction behind it is now allowed, because both exits use the same SkipMisc followed by AtEnd. Attributes of the wrapper are dropped as before.

What surrounds the element is taken off only after the whole pass. Inside ConvertXML the output of one script is the input of the next, and I do not want to clean it in between, since a later script may look for a comment that an earlier one wrote. The comment there should say so, and the comments at the top and at the Unwrap call need the new division of work between the outer element and its content.

A test should drive the conversion with Lua or regex scripts that return the wrapper with a comment before it, a DOCTYPE with an internal subset, a comment behind it, and an attribute value containing ">", and should check the resulting content each time. It should also pin down that two siblings set m_sError, that nested elements of the same name survive, that an end tag inside CDATA is not taken for the wrapper's, and that unknown or unbalanced markup of another name inside the content still sets no error.

@@ -4,7 +4,9 @@
  * DoStuffPostAll reports. A script error in m_sError is the stop signal: while it is set,
  * DoStuffToEntry returns at once. The two Lua actions differ in how they get and run the script,
  * so the typed one overrides those steps and inherits the loop. The conversion feeds each pass
- * from the last result taken, held either by an entry (m_pResult) or as text (m_sResult).
+ * from the last result taken, held either by an entry (m_pResult) or as text (m_sResult). What a
+ * pass produces is read here only as far as it takes to find the one element around the content
+ * (ResultReader, Unwrap); whether the content itself is good is for ReplaceContent to say.
  */
 #include "section/EntryScriptActions.h"
 
@@ -73,46 +75,165 @@
   return std::all_of(name.begin() + 4, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// The content of the wrapping element, or false when text is not one
-// element of that name (an XML declaration and blanks around it allowed).
+// Reads the text a pass produced from front to back, one piece of markup at a time. A Skip function
+// that returns a bool moves behind the thing it is named for and gives true, or stays where it is
+// and gives false when that thing does not stand here or has no end. This is no XML parser: it
+// knows just enough to tell tags from text that merely looks like them.
+class ResultReader {
+ public:
+  // The text is not copied and must outlive the reader.
+  explicit ResultReader(const std::wstring& text) : m_sText(text) {}
+
+  size_t At() const { return m_nAt; }
+  bool AtEnd() const { return m_nAt >= m_sText.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && std::iswspace(m_sText[m_nAt])) ++m_nAt;
+  }
+
+  bool SkipComment() { return SkipSpan(L"<!--", L"-->"); }
+  bool SkipCData() { return SkipSpan(L"<![CDATA[", L"]]>"); }
+  // The XML declaration has the same form and is passed over as one of these.
+  bool SkipInstruction() { return SkipSpan(L"<?", L"?>"); }
+
+  // What XML allows on either side of the root element.
+  void SkipMisc() {
+    do {
+      SkipBlanks();
+    } while (SkipComment() || SkipInstruction());
+  }
+
+  // The internal subset in brackets holds declarations that end in ">" themselves, so only a ">"
+  // outside the brackets is the end. Comments and quoted values may hold brackets of their own.
+  bool SkipDoctype() {
+    const std::wstring open = L"<!DOCTYPE";
+    if (!LooksAt(open)) return false;
+    const size_t start = m_nAt;
+    bool subset = false;
+    m_nAt += open.size();
+    while (!AtEnd()) {
+      if (SkipComment() || SkipInstruction() || SkipQuoted()) continue;
+      const wchar_t c = m_sText[m_nAt++];
+      if (c == L'[') {
+        subset = true;
+      } else if (c == L']') {
+        subset = false;
+      } else if (c == L'>' && !subset) {
+        return true;
+      }
+    }
+    m_nAt = start;
+    return false;
+  }
+
+  // Any tag, of whatever name. A ">" in a quoted attribute value does not end it. A "<" outside
+  // quotes shows that this was no tag, so a stray "<" cannot swallow the tag that follows it.
+  bool SkipTag() {
+    if (!LooksAt(L"<")) return false;
+    const size_t start = m_nAt++;
+    while (!AtEnd()) {
+      // A quote that is never closed counts as an ordinary character.
+      if (SkipQuoted()) continue;
+      const wchar_t c = m_sText[m_nAt];
+      if (c == L'<') break;
+      ++m_nAt;
+      if (c == L'>') return true;
+    }
+    m_nAt = start;
+    return false;
+  }
+
+  // A start tag of that name; empty tells whether it closes itself ("<entry/>").
+  bool SkipStartTag(const std::wstring& name, bool& empty) {
+    const std::wstring open = L"<" + name;
+    if (!LooksAt(open)) return false;
+    const size_t after = m_nAt + open.size();
+    // The character after the name must end it, or "<entryList>" would pass for "<entry>".
+    if (after >= m_sText.size()) return false;
+    const wchar_t c = m_sText[after];
+    if (c != L'>' && c != L'/' && !std::iswspace(c)) return false;
+    if (!SkipTag()) return false;
+    empty = m_sText[m_nAt - 2] == L'/';
+    return true;
+  }
+
+  // An end tag of that name; XML allows blanks before its ">".
+  bool SkipEndTag(const std::wstring& name) {
+    const std::wstring open = L"</" + name;
+    if (!LooksAt(open)) return false;
+    const size_t start = m_nAt;
+    m_nAt += open.size();
+    SkipBlanks();
+    if (SkipSpan(L">", L"")) return true;
+    m_nAt = start;
+    return false;
+  }
+
+  // Moves on by at least one character, to the next "<" or to the end. Not to be called at the end.
+  void SkipText() {
+    const size_t next = m_sText.find(L'<', m_nAt + 1);
+    m_nAt = next == std::wstring::npos ? m_sText.size() : next;
+  }
+
+ private:
+  bool LooksAt(const std::wstring& what) const { return m_sText.compare(m_nAt, what.size(), what) == 0; }
+
+  // From open to the first close behind it; an empty close ends the span right behind open.
+  bool SkipSpan(const std::wstring& open, const std::wstring& close) {
+    if (!LooksAt(open)) return false;
+    const size_t end = m_sText.find(close, m_nAt + open.size());
+    if (end == std::wstring::npos) return false;
+    m_nAt = end + close.size();
+    return true;
+  }
+
+  bool SkipQuoted() { return SkipSpan(L"\"", L"\"") || SkipSpan(L"'", L"'"); }
+
+  const std::wstring& m_sText;
+  size_t m_nAt = 0;  // never beyond the end of the text
+};
+
+// The content of the wrapping element, or false when text is not exactly one element of that name.
+// Around it may stand what XML allows there: blanks, comments and processing instructions on both
+// sides, an XML declaration and a DOCTYPE before it. All of that is dropped.
 bool Unwrap(const std::wstring& text, const std::wstring& name, std::wstring& content) {
-  // Works by position: at moves past blanks and the declaration to the opening tag, close is where
-  // that tag ends, and end lies behind the last character that is not blank. Only the outer tags
-  // are compared. Attributes of the opening tag are dropped, and the content is not parsed here.
-  size_t at = 0;
-  auto blanks = [&] {
-    while (at < text.size() && std::iswspace(text[at])) ++at;
-  };
-  blanks();
-  if (text.compare(at, 5, L"<?xml") == 0) {
-    const size_t end = text.find(L"?>", at);
-    if (end == std::wstring::npos) return false;
-    at = end + 2;
-    blanks();
-  }
-  const std::wstring open = L"<" + name;
-  if (text.compare(at, open.size(), open) != 0) return false;
-  const size_t after = at + open.size();
-  // The character after the name must end it, or "<entryList>" would pass for "<entry>".
-  if (after >= text.size() || !(text[after] == L'>' || text[after] == L'/' || std::iswspace(text[after]))) return false;
-  const size_t close = text.find(L'>', after);
-  if (close == std::wstring::npos) return false;
-  size_t end = text.size();
-  while (end > close && std::iswspace(text[end - 1])) --end;
-  // Self-closing: for "<entry/>" close is 7 and end is 8, so the content is empty and the result
-  // true. Further text after the tag makes it false.
-  if (text[close - 1] == L'/') {
+  ResultReader reader(text);
+  reader.SkipMisc();
+  if (reader.SkipDoctype()) reader.SkipMisc();
+  // Attributes of the opening tag are dropped with it.
+  bool empty = false;
+  if (!reader.SkipStartTag(name, empty)) return false;
+  const size_t begin = reader.At();
+  // Self-closing, as "<entry/>": the content is empty. Further text or elements after the tag make
+  // the result false.
+  if (empty) {
     content.clear();
-    return end == close + 1;
-  }
-  const std::wstring closing = L"</" + name + L">";
-  // The length test keeps the two tags from overlapping and the subtractions from wrapping below
-  // zero. For "<a>x</a>" close is 2, end is 8 and closing has 4 characters: 8 is not below 7, and
-  // the content is 1 character from position 3.
-  if (end < close + 1 + closing.size() || text.compare(end - closing.size(), closing.size(), closing) != 0)
-    return false;
-  content = text.substr(close + 1, end - closing.size() - close - 1);
-  return true;
+    reader.SkipMisc();
+    return reader.AtEnd();
+  }
+  // Looks for the end tag that belongs to the opening one. Only tags of the wrapper's name are
+  // counted: "<a><a>x</a></a>" goes to depth 2 and back to 0 at the second end tag, while in
+  // "<a>x</a><a>y</a>" depth 0 is reached at the first and the second element is too much. Tags of
+  // other names are passed over unchecked, so faults among them are left to the real parser.
+  int depth = 1;
+  while (!reader.AtEnd()) {
+    const size_t tag = reader.At();
+    // An end tag quoted in one of these is text.
+    if (reader.SkipComment() || reader.SkipCData() || reader.SkipInstruction()) continue;
+    if (reader.SkipStartTag(name, empty)) {
+      if (!empty) ++depth;
+      continue;
+    }
+    if (reader.SkipEndTag(name)) {
+      if (--depth > 0) continue;
+      content = text.substr(begin, tag - begin);
+      reader.SkipMisc();
+      return reader.AtEnd();
+    }
+    if (!reader.SkipTag()) reader.SkipText();
+  }
+  // The wrapping element is never closed.
+  return false;
 }
 
 }  // namespace
@@ -293,7 +414,9 @@
 }
 
 // Chains the scripts: the output of one replaces xml and is the input of the next. On failure xml
-// may already hold the output of earlier scripts, so a caller must not use it then.
+// may already hold the output of earlier scripts, so a caller must not use it then. On success it
+// is the last output as it stands: a declaration, DOCTYPE or comment that a script puts around the
+// element reaches the next script too, and is taken off only after the pass, by Unwrap.
 bool tcActionEntriesXSLTConv::ConvertXML(const std::vector<std::wstring>& scripts, tcEntry* entry, std::wstring& xml,
                                          std::wstring& error) {
   for (const std::wstring& script : scripts) {
@@ -399,8 +522,9 @@
     return;
   }
   std::wstring content;
-  // A wrong outer element sets m_sError and so ends the run for later entries too, while a failing
-  // ReplaceContent below only drops this pass's result.
+  // Anything but one outer element of that name sets m_sError and so ends the run for later entries
+  // too. Faulty markup of other names inside it passes here and is left to ReplaceContent below,
+  // whose failure only drops this pass's result.
   if (!Unwrap(xml, name, content)) {
     m_sError = tStrFormat(L"pass %d: the result for entry %d is not one <%ls> element", static_cast<int>(pass + 1),
                           static_cast<int>(entry->GetID()), name.c_str());
